TRUNC and ROUND on DATETIME WITH TIME ZONE accept units from year down to second, but reject QUARTER and WEEK as unknown units. Reports that group by quarter or week therefore have to do their own date arithmetic, which easily goes wrong when the value's zone puts it on a different day from UTC. Please accept the words QUARTER and WEEK, in any letter case, in both functions. Weeks start on Monday, and boundaries follow the value's own zone. ROUND should go up from the 16th of a quarter's second month, and once more than half a week has passed. Existing units must behave as before.

The two-argument TRUNC and ROUND share one body, `unit_result`. It asks `unit_of` for the unit, calls `raise_unit` when the answer is `U_OTHER`, and otherwise passes the local reading to `trunc_dt` or `round_dt`. `unit_of` treats MI and MINUTE as the minute and otherwise goes by the first letter: Y, M, D, H or S. Neither QUARTER nor WEEK starts with one of those letters, so both come back as `U_OTHER` and the statement fails with the unknown-unit error.

The need is real because neither period is easy to build from the units that exist. A quarter needs the month number and some arithmetic on it, and a week needs the weekday. Both must be taken from the local reading, since a value can sit in one week by UTC and in the next by its own zone. This code already has the local reading to hand, so it is the natural place to get the boundary right once.

The obvious alternative is to add two values to the `Unit` enum and teach `unit_of`, `trunc_dt` and `round_dt` about them. Those belong to the helpers that the date and time types share, so the change would reach other types too, and their accepted units are a separate decision. I prefer to keep this local: a small `LongUnit` enum, a reader for the two words, and a truncation and a rounding function for them.

New methods, say one dedicated to quarters, are the other option, and I reject it. The unit is already an argument, so a new word is the form a user expects. I also know that a test of the type rows pins this type at 16 operators, 24 methods and 2 aggregates, and a new word leaves those counts alone.

The order of the lookups matters. `unit_result` keeps asking `unit_of` first and consults `long_unit_of` only when the answer is `U_OTHER`. Any text that names a unit today therefore still reaches `trunc_dt` or `round_dt` with the same local reading and the same `Unit`. If neither lookup recognises the text, `raise_unit` is called as now, before anything is written to the result.

I accept the whole words only, ignoring ASCII case. First-letter matching would be consistent with `unit_of`, but it would turn any text starting with Q or W into a valid unit and hide typing mistakes. A lone W is also ambiguous, because some systems use it for a week counted from the first of the month. So Q, W and WEEKS stay errors, as does the word with blanks around it, because the comparison demands equal length.

Truncation to a quarter breaks the reading into fields, moves the month back to 1, 4, 7 or 10, sets the day to 1 and clears the time. Truncation to a week works on day numbers. The calendar counts weekdays from 0 for Sunday, so `(tm.weekday + 6) % 7` gives the days since Monday: 0 for Monday and 6 for Sunday. The day number comes from `floor_div`, which matters before 1970. One microsecond before 1970-01-01 is day -1, a Wednesday, and stepping back two days gives day -3, which is Monday 1969-12-29.

For rounding I follow the convention that the shared helpers document: a unit is added when more than half has passed, with the 16th as the turning point of a month. The middle of a quarter is then the 16th of its second month. A week has a fixed length, so I compare the elapsed microseconds with three and a half days, strictly. Thursday at exactly 12:00 stays on the Monday before, and one microsecond later it moves to the next Monday.

Take the instant 2024-03-31 23:30 UTC with zone 60, which reads locally as Monday 2024-04-01 00:30. Today TRUNC with QUARTER or WEEK raises the unit error. With the new code both words give 2024-04-01 00:00 local, stored as the instant 2024-03-31 23:00 UTC with zone 60. Cutting on the instant instead would give 1 January for the quarter and 25 March for the week, which is exactly the mistake that hand-written arithmetic invites.

As a second example, take 2024-05-15 10:00 local, a Wednesday. TRUNC with QUARTER gives 2024-04-01 and TRUNC with WEEK gives 2024-05-13. ROUND gives the same two results, since the 15th is before the turning day and only two days and ten hours of the week have passed. One day later, at the same hour, ROUND with QUARTER moves to 2024-07-01, while WEEK still gives 13 May because Thursday 10:00 is short of the middle.

The ends of the range need a thought, because rounding up can leave it. Late in the last quarter of year 99999 the next quarter would begin in year 100000. `add_months_tm` checks the year against the DATE range and raises `ERR_DATA_LEN`. A week boundary outside the range is caught by `checked_dt` in `set_local`, with the same error. I therefore need no extra bound of my own, and because the quarter step starts from the first of a month, no clamping of the day can occur.

Tests should cover both words in mixed case, a zone that changes the local day, and a Sunday and a Monday for the week. They should also cover the 15th and 16th of a quarter's second month, Thursday noon and the microsecond after it, November rounding into the next year, and a date before 1970. A lone Q and a lone W should still raise the unit error, and a few existing units should be checked beside them. The short comments on the unit words also need to mention the two additions, so that a reader does not take `unit_of` for the complete list.

@@ -3,8 +3,10 @@
 // microseconds, day and DAY TO SECOND arithmetic, OVERLAPS, MIN, MAX), and
 // the local reading (everything by the calendar: fields, TRUNC, ROUND,
 // months, NEXT_DAY), whose result goes back to an instant by subtracting the
-// same zone. Results of the type keep the operand's zone.
+// same zone. Results of the type keep the operand's zone. TRUNC and ROUND
+// take the units QUARTER and WEEK (from Monday) besides those of unit_of.
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "types/datetime/dt_cell.h"
@@ -20,6 +22,30 @@
 // Minutes to microseconds: a zone of 60 gives 3,600,000,000.
 int64_t zone_usec(int16_t zone) { return zone * 60 * USEC_PER_SEC; }
 int64_t local_of(const DtzValue& d) { return d.instant + zone_usec(d.zone); }
+
+constexpr int64_t USEC_PER_WEEK = 7 * USEC_PER_DAY;
+
+// The units of TRUNC and ROUND that unit_of does not read.
+enum LongUnit { LU_QUARTER, LU_WEEK, LU_NONE };
+
+// Whether text is the given upper-case word, in any ASCII case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Only the whole words count, unlike the first letters of unit_of: a lone Q or W stays unknown.
+LongUnit long_unit_of(const ZVVar* c) {
+    std::string_view text = text_of(c);
+    if (is_word(text, "QUARTER")) return LU_QUARTER;
+    if (is_word(text, "WEEK")) return LU_WEEK;
+    return LU_NONE;
+}
 
 // The calendar fields of a value as its own zone shows them. The cell must not be NULL, as dtz_of
 // does not test it.
@@ -32,6 +58,33 @@
 // A result from a local reading, in the operand's zone.
 void set_local(ZVVar* r, int64_t local, int16_t zone) { set_dtz(r, checked_dt(local - zone_usec(zone)), zone); }
 
+// The start of the quarter or week that holds a local reading. LU_NONE is not accepted here.
+int64_t trunc_long(int64_t local, LongUnit u) {
+    tagDateTime tm;
+    dt2tm(local, &tm);
+    // Weekday 0 is Sunday, so (weekday + 6) % 7 is the number of days since Monday.
+    if (u == LU_WEEK) return (floor_div(local, USEC_PER_DAY) - (tm.weekday + 6) % 7) * USEC_PER_DAY;
+    tm.month = (tm.month - 1) / 3 * 3 + 1;
+    tm.day = 1;
+    tm.secs = 0;
+    tm.usecs = 0;
+    return tm2dt(&tm);
+}
+
+// Goes up to the next week when more than half of the week has passed, and to the next quarter from
+// the 16th of the quarter's second month.
+int64_t round_long(int64_t local, LongUnit u) {
+    int64_t start = trunc_long(local, u);
+    if (u == LU_WEEK) return local - start > USEC_PER_WEEK / 2 ? start + USEC_PER_WEEK : start;
+    tagDateTime tm;
+    dt2tm(local, &tm);
+    int month_no = (tm.month - 1) % 3;  // 0 to 2 within the quarter
+    if (month_no == 0 || (month_no == 1 && tm.day < 16)) return start;
+    dt2tm(start, &tm);
+    add_months_tm(&tm, 3);
+    return tm2dt(&tm);
+}
+
 // A NULL on either side gives BOOL_UNKNOWN through var_set_cmp, unlike the arithmetic below, which
 // leaves NULL handling to null_in.
 template <numops::Cmp C>
@@ -94,10 +147,18 @@
 // operand's zone.
 void unit_result(ZVVar* a, ZVVar* r, bool round) {
     if (null_in(a, 2, r)) return;
+    // unit_of is asked first, so the units it reads keep their meaning.
     Unit u = unit_of(&a[1]);
-    if (u == U_OTHER) raise_unit(&a[1]);
-    DtzValue d = dtz_of(&a[0]);
-    set_local(r, round ? round_dt(local_of(d), u) : trunc_dt(local_of(d), u), d.zone);
+    LongUnit lu = u == U_OTHER ? long_unit_of(&a[1]) : LU_NONE;
+    if (u == U_OTHER && lu == LU_NONE) raise_unit(&a[1]);
+    DtzValue d = dtz_of(&a[0]);
+    int64_t local = local_of(d);
+    if (lu != LU_NONE) {
+        local = round ? round_long(local, lu) : trunc_long(local, lu);
+    } else {
+        local = round ? round_dt(local, u) : trunc_dt(local, u);
+    }
+    set_local(r, local, d.zone);
 }
 
 // Both ends belong to the period, so periods that only touch overlap: 1 to 5 and 5 to 9 give 5 <=
@@ -218,6 +279,8 @@
     DtzValue d = dtz_of(&a[0]);
     set_local(r, round_dt(local_of(d), U_DAY), d.zone);
 }
+// With a unit. On 2024-05-16 10:00 local, QUARTER truncates to 1 April and rounds to 1 July; WEEK
+// gives Monday 13 May both ways.
 void dtz_trunc_t(ZVVar* a, ZVVar* r) { unit_result(a, r, false); }
 void dtz_round_t(ZVVar* a, ZVVar* r) { unit_result(a, r, true); }
 
@@ -316,6 +379,7 @@
     cmp_row(">=", DTZ, datetimez_ge_cmp, &ops[13], &ops[12]),
 };
 
+// The CHAR argument of ROUND and TRUNC is a unit: one that unit_of reads, QUARTER or WEEK.
 Method mthds[] = {
     {"GETSECOND", "DOUBLE", 1, &p_dtz, dtz_get_second, 0},
     {"EXTRACT_SECOND", "DOUBLE", 1, &p_dtz, dtz_get_second, 0},
